When the button label test fails because no label is found, the output names only the failed condition. A lopsided label is reported without its margins. Both failures should say what was measured in the image, so the cause can be judged from the log.

The test takes `first` and `last` from `inkSpan` and makes two checks. The bare `QVERIFY(first > 0)` reports only that the expression was false. That says nothing about the image: the grab could be empty, the button could be blank, or the label could be drawn too pale to count as ink. The centring check does carry a message, but it gives only the span and the width. The compared values, `left` and `right`, have to be worked out by hand.

For the first check I want the image size and the darkest grey level found, because together they separate those causes. A size of 0x0 means the grab produced nothing, 255 in a normal-sized image means a blank button, and a middling value points to a pale label. `inkSpan` returns only a pair of columns, so a small `darkestGray` helper beside it reads the level. Having `inkSpan` return a third value would mix diagnostics into the measurement, so I keep them separate. The helper has to scan the same area as `inkSpan`, otherwise a dark frame could be reported as the darkest pixel.

Take an all-white 40x10 image, for which `first` is not positive. Today the output shows just the expression; afterwards it also reads "no dark pixel inside the frame: darkest gray 255, image 40x10". For an image of width 200 with ink at 100..129, `left` is 100 and `right` is 70. Today the message is "label at 100..129 of 200"; afterwards it is "margins differ by 30: left 100, right 70, label at 100..129 of 200".

If the image is too small to have any columns to scan, the helper's loops do not run and it returns 255, so it never reads a pixel out of range. Both conditions, including the tolerance of 6, stay as they are, so whatever passes now still passes. The messages may be built even when a check passes, depending on how the macro evaluates its description, but one extra scan of a button-sized image costs little.

@@ -33,6 +33,18 @@
         }
     }
     return {first, last};
+}
+
+// The darkest gray level in the area that inkSpan searches, to explain why it found no ink;
+// 255 when that area is blank or empty.
+int darkestGray(const QImage &image)
+{
+    int darkest = 255;
+    for (int x = 4; x < image.width() - 4; ++x) {
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
 }
 
 } // namespace
@@ -82,12 +94,16 @@
     // Restored before the checks so a failing row does not leave later rows right to left.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const auto [first, last] = inkSpan(image);
-    QVERIFY(first > 0);
+    QVERIFY2(first > 0, qPrintable(QStringLiteral("no dark pixel inside the frame: darkest gray %1, image %2x%3")
+                                           .arg(darkestGray(image)).arg(image.width()).arg(image.height())));
     const int left = first;
     const int right = image.width() - 1 - last;
     // With width 200 and ink at 70..129, left is 70 and right is 200 - 1 - 129 = 70; up to 6
     // pixels of difference passes.
-    QVERIFY2(qAbs(left - right) <= 6, qPrintable(QStringLiteral("label at %1..%2 of %3").arg(first).arg(last).arg(image.width())));
+    QVERIFY2(qAbs(left - right) <= 6,
+             qPrintable(QStringLiteral("margins differ by %1: left %2, right %3, label at %4..%5 of %6")
+                                .arg(qAbs(left - right)).arg(left).arg(right)
+                                .arg(first).arg(last).arg(image.width())));
 }
 
 QTEST_MAIN(TestBwApplicationStyle)
